The copy code in the file-system layer is harder to follow than it needs to be. The rule for a system call interrupted by a signal is written out by hand three times, for the kernel copy, the read and the write. The loops that carry it also work out step lengths, allocate memory and count partly written blocks. Please simplify this code so that the interruption rule stands in one place and each loop reads as a plain copy loop. Byte counts, file positions, step sizes and the handling of failures must stay exactly as they are.

The copy code has two loops, one in copyInKernel and one in copyThroughBuffer, and the second contains a further loop for writing. All three treat an interrupted system call the same way: if the result is negative and errno is EINTR, they run continue and start the round again. The condition is the same each time, but the loop that continue restarts is a different one. A reader therefore has to check at each site that starting over is harmless.

That check is least obvious in copyInKernel. There, continue goes back to the while condition, rebuilds in from offset + done, works out the step again, and takes a fresh copy of out into at. Only the two fresh offsets matter, because the call moves the offsets it is given. Nothing else has changed after an interrupted call, so recomputing the step yields the same number.

I want a single small helper, retryInterrupted, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it. This matters because copyInKernel looks at errno right afterwards to decide whether to clear kernel. The helper does nothing after the call except compare, so errno reaches that test untouched.

A template that takes a lambda suits this better than a wrapper for each system call. The three calls have different arguments, and one of them goes through the copyRangeCall pointer, which tests may replace. A lambda reads that pointer at each try, just as the present loop does, so a replacement that reports an interruption first and then copies still sees both calls. A macro would also work, but it would be out of place among ordinary functions.

For the kernel copy, the lambda has to declare in and at inside its body. If they stood outside, a second try would reuse whatever the first one left in them. The system call probably leaves the offsets alone when it fails, but a replaced call need not, and the present code does not depend on it either. With both declared inside, each try starts from offset + done and from out, which is what the loop gives today.

The step length is the other thing that clutters copyInKernel. It is the smaller of the remaining bytes and KernelStepLimit, and it is cut further to the next KernelBatch boundary when the output does not already stand on one. The present code computes toBoundary first and then compares it with KernelBatch to find out whether the output was aligned. That is an indirect way to ask whether out % KernelBatch is zero, and it needs a long comment in the middle of the loop.

I move that arithmetic into kernelStep, which takes the output position and the remaining length and tests the remainder directly. It belongs next to the constants it uses. Take output position 100000 with 300000 bytes left. Today toBoundary is 65536 - 34464, which is 31072, so the step is 31072. In kernelStep the remainder is 34464, and the result is the smaller of 300000 and 31072, again 31072. At the next position, 131072, toBoundary equals KernelBatch today and the remainder is 0 in the new function, so both give the remaining 268928 bytes.

In copyThroughBuffer, the buffer is allocated inside the loop, on the first round, and two tests of buffer run on every round. The purpose is sound: a call with nothing to copy should not allocate. That case matters, because copyFileRange probably hands over a length of zero whenever the kernel has copied everything. The same guarantee is clearer as an early return for a zero length, followed by one allocation and one check before the loop.

Failure to allocate keeps its result as well. Today the loop breaks on the first round, when done is still 0, so the function returns 0. Returning 0 directly gives the same answer. The allocation still uses std::nothrow, so no exception can newly leave the function, and the smart pointer frees the buffer on every way out.

The inner write loop becomes writeFully, which writes a block and returns how many bytes went out. It stops at the first write that returns zero or an error, as the present loop does. I prefer a count to a bool, because the bytes of a partly written block have to be included in the result. PdbDatabase, for one, adds what copyThroughBuffer returns to its own running count, so a lost partial count would put it out of step with the file.

Here is how that count works out. Suppose one block of 1048576 bytes is already copied, and in the second block one write takes 600000 bytes and the next one fails. Today the function returns done + written from inside the inner loop, which is 1048576 + 600000, or 1648576. With writeFully, written is 600000, done grows to 1648576, the comparison with n breaks the loop, and the final return gives the same 1648576. When the block is written whole, written equals n and the loop goes on.

I leave the errno test that clears kernel where it is. It occurs once, and its comment explains why the flag outlives the range, so moving it would only add a jump for the reader. The treatment of n at or below zero also stays in each loop. A read that returns 0 means the source ended, while a kernel copy that returns 0 means the rest falls to the caller's writes, and a shared rule would blur that difference.

No signature changes, and the helpers live in the unnamed namespace, so callers need no attention. ZipAppender passes its own output offset to copyInKernel and SourceArchiveSession passes a null pointer, and both cases still go through the same choice between &at and nullptr. The comments about the batch boundary, the copied offsets and the partial block move with the code they describe.

Tests should pin down the behaviour that a restructuring like this could break. With a replaced copy call, one that alters both offsets, fails once with EINTR and then copies should receive the original offsets and the same length the second time, and kernel should stay set. A call that records its lengths should see 31072 first when the output starts at position 100000 and more than that remains. For the buffered path, a zero length should return 0, and a source shorter than the requested length should return the bytes it really had.

@@ -152,6 +152,18 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last try,
+// with errno as that try left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 ssize_t systemCopyRange(int from, loff_t* fromOffset, int to, loff_t* toOffset, size_t length, unsigned flags)
 {
     return ::copy_file_range(from, fromOffset, to, toOffset, length, flags);
@@ -165,6 +177,20 @@
 // What the kernel's own copy moves per round between the two files.
 constexpr uint64_t KernelBatch = 64u << 10;
 
+// The length to ask of the next kernel copy, with the output at position out.
+uint64_t kernelStep(uint64_t out, uint64_t remaining)
+{
+    const uint64_t step = std::min(remaining, KernelStepLimit);
+    const uint64_t pastBoundary = out % KernelBatch;
+    // From a boundary on, steps may reach KernelStepLimit, itself a multiple of the batch.
+    if (pastBoundary == 0)
+        return step;
+    // Elsewhere the step runs up to the next batch boundary of the output, so that each later
+    // batch fills whole pages. At output position 100000, 31072 bytes remain to the boundary at
+    // 131072, so the step is at most that long.
+    return std::min(step, KernelBatch - pastBoundary);
+}
+
 uint64_t systemFreeSpace(const char* folder)
 {
     struct statvfs st;
@@ -176,6 +202,20 @@
 }
 
 FreeSpaceCall freeSpaceCall = &systemFreeSpace;
+
+// Writes a block at the file position of to. Returns the number of bytes written, which is below
+// length only when a write fails or takes nothing.
+size_t writeFully(int to, const char* bytes, size_t length)
+{
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t w = retryInterrupted([&] { return ::write(to, bytes + written, length - written); });
+        if (w <= 0)
+            break;
+        written += size_t(w);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -218,22 +258,14 @@
         return 0;
     uint64_t done = 0;
     while (kernel && done < length) {
-        loff_t in = loff_t(offset + done);
-        // The first call runs up to a batch boundary of the output, so that
-        // each later batch fills whole pages.
-        const uint64_t toBoundary = KernelBatch - uint64_t(out) % KernelBatch;
-        // At output position 100000, 31072 bytes remain to the boundary at 131072, so the first
-        // step is at most that long. From the boundary on, steps may reach KernelStepLimit, itself
-        // a multiple of the batch.
-        uint64_t step = std::min(length - done, KernelStepLimit);
-        if (toBoundary != KernelBatch)
-            step = std::min(step, toBoundary);
-        // The call moves the offset it is given, so it gets a copy; out advances below by the
-        // bytes really copied.
-        loff_t at = out;
-        const ssize_t n = copyRangeCall(from, &in, to, toOffset ? &at : nullptr, size_t(step), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t step = size_t(kernelStep(uint64_t(out), length - done));
+        const ssize_t n = retryInterrupted([&] {
+            // The call moves the offsets it is given, so each try gets fresh copies; out advances
+            // below by the bytes really copied.
+            loff_t in = loff_t(offset + done);
+            loff_t at = out;
+            return copyRangeCall(from, &in, to, toOffset ? &at : nullptr, step, 0);
+        });
         // These errors concern the pair of files or the system, not this range, so the caller's
         // flag is cleared for later ranges too. Other errors end only this copy.
         if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
@@ -261,33 +293,26 @@
 
 uint64_t copyThroughBuffer(int from, uint64_t offset, uint64_t length, int to)
 {
-    std::unique_ptr<char[]> buffer;
+    // Tested before the allocation, so a call with nothing left to copy costs no memory.
+    if (length == 0)
+        return 0;
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[CopyBufferSize]);
+    if (!buffer)
+        return 0;
     uint64_t done = 0;
     while (done < length) {
-        // Allocated on the first round, so a call with nothing left to copy costs no memory.
-        if (!buffer)
-            buffer.reset(new (std::nothrow) char[CopyBufferSize]);
-        if (!buffer)
-            break;
         const size_t step = size_t(std::min<uint64_t>(length - done, CopyBufferSize));
-        const ssize_t n = ::pread(from, buffer.get(), step, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::pread(from, buffer.get(), step, off_t(offset + done)); });
         // 0 means the source ended early; the caller sees it as a count below length.
         if (n <= 0)
             break;
-        size_t written = 0;
-        while (written < size_t(n)) {
-            const ssize_t w = ::write(to, buffer.get() + written, size_t(n) - written);
-            if (w < 0 && errno == EINTR)
-                continue;
-            // Bytes of this block that were already written count too, so the result matches what
-            // reached the output.
-            if (w <= 0)
-                return done + written;
-            written += size_t(w);
-        }
-        done += uint64_t(n);
+        const size_t written = writeFully(to, buffer.get(), size_t(n));
+        // The bytes of a partly written block count too, so the result matches what reached the
+        // output.
+        done += written;
+        if (written < size_t(n))
+            break;
     }
     return done;
 }
